The object report test only exports with the page setup's logo turned on. A report whose user has turned the logo off is never exported here, so a PDF export that drew the logo regardless of the setting would go unnoticed. Please have the test also export the same report to PDF with the logo off, in both languages. The top margin of that page should be blank, the document should still hold its logo picture, and the object rows and headings should be as complete as in the other PDFs. The existing logo visibility check must stay as strict as it is.

The test sets `setup.logoEnabled = true`, hands the setup to the document, and saves one .pdf and one .docx. Everything it reads back comes from those two files. At the end it renders the PDF with pdftoppm and asks that something in the top 90 pixel rows is darker than grey level 60. That proves the logo can be seen when it is wanted, but says nothing about a report whose logo is turned off.

The gap matters because `logoEnabled` is a real choice in the page setup, and two layers have to respect it. `ReportPage::logoImage()` is documented to return the document's logo when the page setup enables it, while `QivraReportDocument::logoImage()` returns it whether or not it is enabled. An export that took the picture from the document instead of the page would therefore draw the logo for every user who switched it off, and the present checks would still pass.

The simplest sound way to cover this is to save the same document once more after clearing the flag. The picture, the table, its object rows and the language are then identical, so the logo setting is the only intended difference between the two PDFs. The alternative is to make the flag a second test parameter. That would double the LibreOffice conversion for each language, which is the slow step judging by its timeout of 600000 ms, and it would add nothing to the comparison.

The order of the saves matters. The .docx that LibreOffice and python-docx read has to keep its logo, so I clear the flag only after both existing saves have succeeded. The new file gets its own name in the temporary folder, so `objects.pdf` is not overwritten before the later checks read it.

Around the switch I also pin the model side. With the flag on, `page->logoImage()` must not be null. With the flag off it must be null, while `document.logoImage()` must still hold the picture, so that turning the logo off does not throw it away. If the export check fails later, these expectations tell whether the page still offers the logo or the exporter ignores what the page says.

The rendering code now has to run for two PDFs, so I move it into a helper, `darkestAtTop`, that takes the PDF, a prefix for the PNG and the number of rows to scan. It keeps the resolution of 72 dpi, the grey output and the single page. At that resolution one pixel row is one point, so margins in points can be used directly as row counts. A missing picture still fails the test: the helper records the failure and returns -1, where the present code stops on an `ASSERT_FALSE`. Each PDF gets its own prefix, so the second check cannot read the first one's picture by mistake.

For the page with the logo I keep 90 rows and the limit of 60, with the same failure message, so that check is no weaker. For the page without it I scan only `setup.verticalMargin` rows, which is 72 by default. Nothing from the body belongs in the top margin. The rows between 72 and 90 are less certain, because the body may probably start higher once no logo takes up room in the header, and the check should not depend on that.

Take the limits with example values. If the margin is blank, its darkest pixel is 255, and the new expectation that the value is above 200 holds. If the exporter drew the logo anyway with a darkest pixel of, say, 40, the present test passes, since 40 is below 60 and that is all it asks. Under the new lines the same 40 on the page without a logo fails, because it is not above 200. I use 200 rather than demanding exactly 255 so that faint smoothing at the edge of the margin does not count as a logo.

The PDF without the logo should be checked for its contents too, since a blank or truncated page would also have a white top margin. Adding it to the loop over `pdf` and `rendered` applies the same row and heading checks to it, and the `SCOPED_TRACE` there names the file in any failure. I also add it to the copies in the artefact folder, under a name with the language in it, so that someone looking at a failure can open both versions side by side.

The .docx without a logo stays out of this. Checking it would need a second LibreOffice run or knowledge of how the header is stored, and the setting can be pinned on the builder's PDF at the cost of one more export and one more pdftoppm call. The comment at the top of the test describes what is read back, so it gains a sentence on the report with the logo turned off.

@@ -2,7 +2,9 @@
 // object table, in English and in Chinese, read back as a reader gets it: pdftotext finds every
 // object's row and every heading whole on one line, in the builder's .pdf and in LibreOffice's
 // rendering of the .docx; python-docx finds every object's row in the .docx; pdftoppm's picture
-// of the page shows the program's logo (drawn for its dark windows) on the white page.
+// of the page shows the program's logo (drawn for its dark windows) on the white page. The same
+// report saved as .pdf with the logo turned off has the same rows and headings and a blank top
+// margin.
 
 #include "imagetestsupport.h"
 #include "reporttestsupport.h"
@@ -85,6 +87,26 @@
     return line;
 }
 
+// The darkest grey in the top rows of page 1 on pdftoppm's picture of it at 72 dpi, where a
+// row of pixels is a point; the picture is written to prefix + ".png". -1 without a picture.
+int darkestAtTop(const QString &pdf, const QString &prefix, int rows)
+{
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                         QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                                         pdf, prefix});
+    const QImage shown(prefix + QStringLiteral(".png"));
+    if (shown.isNull()) {
+        ADD_FAILURE() << "no picture of " << pdf.toStdString();
+        return -1;
+    }
+    int darkest = 255;
+    for (int y = 0; y < std::min(rows, shown.height()); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            darkest = std::min(darkest, qGray(shown.pixel(x, y)));
+    return darkest;
+}
+
 bool hasIdeographs(const QString &text)
 {
     for (uint c : text.toUcs4())
@@ -147,11 +169,19 @@
     ReportPageSetup setup = document.pageSetup();
     setup.logoEnabled = true;
     document.setPageSetup(setup);
+    EXPECT_FALSE(page->logoImage().isNull());
 
     const QString pdf = dir.filePath(QStringLiteral("objects.pdf"));
     const QString docx = dir.filePath(QStringLiteral("objects.docx"));
     ASSERT_EQ(document.saveDocument(pdf), 0);
     ASSERT_EQ(document.saveDocument(docx), 0);
+    // The same report with the logo turned off: the page has none, the document keeps it.
+    const QString plain = dir.filePath(QStringLiteral("objects-plain.pdf"));
+    setup.logoEnabled = false;
+    document.setPageSetup(setup);
+    EXPECT_TRUE(page->logoImage().isNull());
+    EXPECT_FALSE(document.logoImage().isNull());
+    ASSERT_EQ(document.saveDocument(plain), 0);
     runTool(QStringLiteral("soffice"),
             {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo")),
              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
@@ -160,13 +190,14 @@
     const QString rendered = dir.filePath(QStringLiteral("lo-out/objects.pdf"));
     ASSERT_TRUE(QFileInfo::exists(rendered));
     for (const auto &copy : {std::make_pair(pdf, QStringLiteral("objects-%1.pdf")),
-                             std::make_pair(rendered, QStringLiteral("objects-%1-libreoffice.pdf"))}) {
+                             std::make_pair(rendered, QStringLiteral("objects-%1-libreoffice.pdf")),
+                             std::make_pair(plain, QStringLiteral("objects-%1-plain.pdf"))}) {
         QFile::remove(artefactPath(copy.second.arg(language)));
         QFile::copy(copy.first, artefactPath(copy.second.arg(language)));
     }
 
     const QString unit = Translator::getText("PUBLIC_TEMP_UNIT_CELSIUS");
-    for (const QString &file : {pdf, rendered}) {
+    for (const QString &file : {pdf, rendered, plain}) {
         SCOPED_TRACE(file.toStdString());
         const QVector<Word> words = pdfWords(file);
         ASSERT_FALSE(words.isEmpty());
@@ -243,18 +274,11 @@
 
     // The logo in the page's header, on pdftoppm's picture of the page: the top of the page
     // holds nothing else, so something there is darker than the white page.
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                                         pdf, prefix});
-    const QImage shown(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(shown.isNull());
-    int darkest = 255;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-    EXPECT_LT(darkest, 60) << "the logo cannot be seen on the white page";
+    EXPECT_LT(darkestAtTop(pdf, dir.filePath(QStringLiteral("page")), 90), 60)
+        << "the logo cannot be seen on the white page";
+    // Turned off, it leaves the top margin, where the page's contents never reach, white.
+    EXPECT_GT(darkestAtTop(plain, dir.filePath(QStringLiteral("page-plain")), setup.verticalMargin), 200)
+        << "something is drawn in the top margin with the logo turned off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ObjectReport, ::testing::Values("english", "schinese"),
